When comma and semicolon split every record into the same number of fields, the suggested alternative delimiter is simply the earlier candidate. For a text with decimal commas such as "1,5;2,5;3", it names the comma, while automatic detection picks the semicolon. The suggestion should also weigh which candidate looks like punctuation, so that users are pointed to the likelier delimiter. Where nothing distinguishes the two, the present choice should stay.

`GetAlternative` looks for a candidate other than the given delimiter that splits all records alike, and it replaces its current best only when the new candidate has a strictly larger `firstFields` value. On equal field counts the earlier candidate therefore stays, whatever the text looks like. `GetDelimiter` goes further: its local `better` lambda compares `agreeing`, then `firstFields`, then `textLike`, where a lower count wins. The two getters can thus disagree about the same tally, although `textLike` is already there for both of them.

Take records of the form "1,5;2,5;3", read with a tab as the given delimiter. Comma and semicolon both give three fields, and two commas per line stand between digits. Today `GetAlternative` meets the comma first, and the semicolon cannot replace it because 3 > 3 is false, so the result is ','. With the punctuation count as a further criterion, the semicolon has the lower `textLike` value and the result becomes ';', which is also what `GetDelimiter` prefers between these two. This matters because `CsvMode.cpp` asks for the alternative and puts its field count into a note, which probably goes to the user. The count in that note stays 3 here, but the delimiter it belongs to becomes the plausible one.

I could add a `textLike` comparison to the condition in `GetAlternative` alone, but then the ranking would exist in two versions that can drift apart again. Instead I move the lambda's body into a helper in the unnamed namespace, `FitsBetter`, and call it from both getters. `Tally` is a private type of the class, so a free function cannot name it. A template parameter deduced from the argument avoids that without touching the class declaration. The comparisons keep their order, so `GetDelimiter` ranks exactly as before, including its tie detection, which asks the question in both directions.

Using the full ranking in `GetAlternative` is safe because a candidate qualifies only when its `agreeing` value equals `records`. Two qualifying candidates are therefore always equal on the first criterion, and the field count still decides before punctuation does. If `textLike` is equal too, `FitsBetter` returns false and the earlier candidate stays. For "a,b;c" with '|' given, both candidates give two fields and neither looks like punctuation, so the answer is ',' before and after. The given delimiter remains excluded, so asking with ';' on the decimal text still yields ','. The comment about equal field counts becomes false and has to mention punctuation as well.

A test should pin the decimal-comma text with a tab given and expect ';', and the plain "a,b;c" text with '|' given and expect ','. A third case should have a comma that gives more fields than the semicolon but also looks more like punctuation, and expect the comma, so that the order of the criteria is fixed. The existing expectations for `GetAlternative` still have to be checked for a text where punctuation now decides.

@@ -30,6 +30,20 @@
     default:
         return -1;
     }
+}
+
+// Ranks two candidates that both split the first record: true when `a` fits the text better. A
+// template only because the tally's type is private to DelimiterSearch.
+template <typename Tally>
+bool FitsBetter(const Tally& tally, std::size_t a, std::size_t b)
+{
+    if (tally.agreeing[a] != tally.agreeing[b])
+        return tally.agreeing[a] > tally.agreeing[b];
+    if (tally.firstFields[a] != tally.firstFields[b])
+        return tally.firstFields[a] > tally.firstFields[b];
+    // With "1,5;2,5;3" on every line, comma and semicolon both give three fields, but two
+    // commas per line stand between digits, so the semicolon wins.
+    return tally.textLike[a] < tally.textLike[b];
 }
 
 }  // namespace
@@ -121,26 +135,16 @@
 char DelimiterSearch::GetDelimiter() const
 {
     const Tally tally = Final();
-    // Ranks two candidates that both split the first record: true when `a` fits the text better.
-    const auto better = [&](std::size_t a, std::size_t b) {
-        if (tally.agreeing[a] != tally.agreeing[b])
-            return tally.agreeing[a] > tally.agreeing[b];
-        if (tally.firstFields[a] != tally.firstFields[b])
-            return tally.firstFields[a] > tally.firstFields[b];
-        // With "1,5;2,5;3" on every line, comma and semicolon both give three fields, but two
-        // commas per line stand between digits, so the semicolon wins.
-        return tally.textLike[a] < tally.textLike[b];
-    };
     std::size_t best = kCandidates.size();
     bool tie = false;
     for (std::size_t i = 0; i < kCandidates.size(); ++i) {
         if (tally.firstFields[i] <= 1)
             continue;
-        if (best == kCandidates.size() || better(i, best)) {
+        if (best == kCandidates.size() || FitsBetter(tally, i, best)) {
             best = i;
             // A strictly better candidate also beats those tied before it, so the tie is dropped.
             tie = false;
-        } else if (!better(best, i)) {
+        } else if (!FitsBetter(tally, best, i)) {
             tie = true;
         }
     }
@@ -153,9 +157,10 @@
     std::size_t best = kCandidates.size();
     for (std::size_t i = 0; i < kCandidates.size(); ++i) {
         const bool alike = tally.records != 0 && tally.firstFields[i] > 1 && tally.agreeing[i] == tally.records;
-        // On equal field counts the earlier candidate stays.
+        // All records agree on each candidate that gets here, so the field count decides, then the
+        // likeness to punctuation. When both are equal, the earlier candidate stays.
         if (kCandidates[i] != delimiter && alike
-            && (best == kCandidates.size() || tally.firstFields[i] > tally.firstFields[best]))
+            && (best == kCandidates.size() || FitsBetter(tally, i, best)))
             best = i;
     }
     return best == kCandidates.size() ? '\0' : kCandidates[best];
